The dry-run tests check clashes only against names that are really on the disk. Nothing checks that a folder or copy which the dry run merely remembers blocks the same name later in the run, although a preview that missed this would promise names a real run could not give. Please cover clashes with remembered folders and copies, folders made inside remembered folders, and copies staged with a checksum. Also check that refused requests are not recorded as made or replaced, and that the card and disk folders keep their entries and bytes.

The dry run exists so that a transfer meets the same names, numbers and clashes as a real run would, while it writes nothing. That promise has two halves: the answers must agree with the disk, and they must also agree with what the run itself has already made in memory. The present tests cover the first half well and the second half only through listings.

The clash checks show the gap. The copy refused with TargetTaken aims at disk/a.jpg, the one answered with TargetIsFolder aims at disk/photos(1), and the makeFolder call that fails with FileExists names disk/photos(1) again. All of these stand on the real disk before the test begins. The remembered folder photos(2) and the remembered b.jpg appear in listings and in foldersMade(), but nobody asks for either name a second time.

The second request is the one that matters to a user. Suppose that two photos of one run end up with the same target name. The first copy is named, and the second must then be refused, so that the transfer picks another name or stops. If the dry run looked only at the disk at that moment, it would answer Named twice, and the preview would differ from the real run without any test noticing.

A concrete case is made = disk/photos(2), with card/A.JPG copied to made + "/a.jpg" twice under NoReplace. Under the present checks only the first copy has an expected value, Named, so a second answer of Named would pass unseen. With the new test the second copy must give TargetTaken, and makeFolder on that same path must fail with err::FileExists, because the name is taken by a file. The same test asks for made itself again: makeFolder gives FileExists, a NoReplace copy gives TargetTaken and a Replace copy gives TargetIsFolder.

I considered adding these expectations to AnswersClashesAsTheDiskWould. That test is about the disk, as its name says, and it starts with no remembered entries. Mixing the two sources of a clash would make a failure harder to read, so remembered names get a test of their own. I leave out a Replace copy onto a remembered file, because the description of replaced() speaks of a file already there, and it is not settled whether a copy made by the same run counts as one.

Folders inside remembered folders deserve a separate test, because their parent is not on the disk at all. Making photos(2) and then photos(2)/day(1) must succeed, and foldersMade() must return both in that order. A copy into day(1) must then be listed there, and photos(2) must list day(1). The opposite case belongs beside it: a folder under photos(2)/gone has a parent that neither the disk nor the run knows, so it must fail with err::PathNotFound, just as gone/photos does today.

The copy helper always passes Checksumming::Skip, so it can only describe a run whose copies nobody verifies. A transfer that verifies its copies stages them with Checksumming::Take, and the dry run should decide the same way for it. I give the helper a fourth parameter that defaults to Skip, so every present call keeps its meaning. A separate helper for Take would repeat the staging and naming for the sake of one argument. The new test expects TargetTaken for disk/a.jpg, Named for disk/b.jpg and TargetTaken for a second copy to b.jpg, but it says nothing about the checksum value, since that is not part of the decision.

Refusals should leave no trace in the records either. After the NoReplace copy onto disk/a.jpg is refused, replaced() must still be false for that path; today the test asks only after the Replace copy, when true is the right answer. After makeFolder has failed for photos(1) and for gone/photos, foldersMade() must be empty, because no folder was made in that test. In the first test, replaced() must be false for b.jpg, since no file had that name.

The claim that nothing is written also needs a stronger check. The first test compares the entry names of disk and card, which would miss a file whose bytes changed, or something created inside photos(1). I move those two comparisons into a fixture helper that also expects photos(1) to be empty, card/A.JPG to contain "a" and disk/a.jpg to contain "old". The first test loses nothing, and the other tests can end with the same check. The existing read of disk/a.jpg right after the replacement stays where it is, because it belongs to that step.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every difference it finds. A failure inside it points at the helper's line and not at the caller's, but each test calls it once as its last statement, and the test name is enough to find the place. It covers the card and disk folders, not the root of the temporary tree, and its comment says exactly that.

These expectations rest on the documented contract: a name already taken fails makeFolder with 58, a missing folder fails with 76, and what the run makes exists in its memory. The implementation probably looks up remembered entries together with those of the disk for each of these questions, so I expect the tests to pass as it stands. The value lies in holding it there, because a later change that asked only the disk would otherwise go unnoticed until a preview and a real transfer disagreed.

@@ -36,11 +36,12 @@
         tree.write("disk/a.jpg", "old");
         tree.makeFolder("disk/photos(1)");
     }
-    // Stages the source into the target's folder without taking a checksum, then asks fs to give
-    // the staged copy its final name and returns the outcome.
-    NameOutcome copy(const QString &source, const QString &target, ReplaceMode mode)
+    // Stages the source into the target's folder, taking a checksum only when asked to, then asks
+    // fs to give the staged copy its final name and returns the outcome.
+    NameOutcome copy(const QString &source, const QString &target, ReplaceMode mode,
+                     Checksumming checksumming = Checksumming::Skip)
     {
-        const std::unique_ptr<StagedCopy> staged = fs.stageCopy(source, splitPath(target).folder, Checksumming::Skip);
+        const std::unique_ptr<StagedCopy> staged = fs.stageCopy(source, splitPath(target).folder, checksumming);
         return fs.name(*staged, target, mode);
     }
     // Returns the number of a thrown ProgramError, or 0 when the call returns normally; any other
@@ -53,6 +54,17 @@
             return failure.number();
         }
         return 0;
+    }
+
+    // Expects the card and disk folders to hold just what the constructor laid out, with the same
+    // bytes.
+    void expectDiskUntouched() const
+    {
+        EXPECT_EQ(tree.entries("card"), QStringList({"A.JPG"}));
+        EXPECT_EQ(tree.entries("disk"), QStringList({"a.jpg", "photos(1)"}));
+        EXPECT_EQ(tree.entries("disk/photos(1)"), QStringList());
+        EXPECT_EQ(tree.read("card/A.JPG"), "a");
+        EXPECT_EQ(tree.read("disk/a.jpg"), "old");
     }
 
     TempTree tree;
@@ -76,14 +88,15 @@
     EXPECT_EQ(namesOf(fs.readFolder(made + "/")), QStringList({"a.jpg"}));
     EXPECT_EQ(namesOf(fs.readFolder(tree.path("disk"))), QStringList({"a.jpg", "b.jpg", "photos(1)", "photos(2)"}));
     EXPECT_EQ(fs.foldersMade(), QStringList({made}));
-    EXPECT_EQ(tree.entries("disk"), QStringList({"a.jpg", "photos(1)"}));
-    EXPECT_EQ(tree.entries("card"), QStringList({"A.JPG"}));
+    EXPECT_FALSE(fs.replaced(tree.path("disk/b.jpg")));
+    expectDiskUntouched();
 }
 
 TEST_F(DryRun, AnswersClashesAsTheDiskWould)
 {
     const QString source = tree.path("card/A.JPG");
     EXPECT_EQ(copy(source, tree.path("disk/a.jpg"), ReplaceMode::NoReplace), NameOutcome::TargetTaken);
+    EXPECT_FALSE(fs.replaced(tree.path("disk/a.jpg"))) << "a refused copy replaces nothing";
     // Naming a file onto itself gives SameFile, even in Replace mode.
     EXPECT_EQ(copy(source, source, ReplaceMode::Replace), NameOutcome::SameFile);
     EXPECT_EQ(copy(source, tree.path("disk/photos(1)"), ReplaceMode::Replace), NameOutcome::TargetIsFolder);
@@ -95,11 +108,59 @@
 
     EXPECT_EQ(failureOf([&] { fs.makeFolder(tree.path("disk/photos(1)")); }), err::FileExists);
     EXPECT_EQ(failureOf([&] { fs.makeFolder(tree.path("gone/photos")); }), err::PathNotFound);
+    EXPECT_EQ(fs.foldersMade(), QStringList()) << "a refused folder is not made";
     EXPECT_EQ(failureOf([&] { fs.stageCopy(tree.path("card/B.JPG"), tree.path("disk"), Checksumming::Skip); }),
               err::FileNotFound);
     // A folder given as the source yields a null staged copy rather than a thrown error.
     EXPECT_EQ(fs.stageCopy(tree.path("card"), tree.path("disk"), Checksumming::Skip), nullptr)
         << "a folder is no file to copy";
+    expectDiskUntouched();
+}
+
+TEST_F(DryRun, AnswersClashesWithWhatItRemembers)
+{
+    const QString source = tree.path("card/A.JPG");
+    const QString made = tree.path("disk/photos(2)");
+    fs.makeFolder(made);
+    EXPECT_EQ(failureOf([&] { fs.makeFolder(made); }), err::FileExists);
+    EXPECT_EQ(copy(source, made, ReplaceMode::NoReplace), NameOutcome::TargetTaken);
+    EXPECT_EQ(copy(source, made, ReplaceMode::Replace), NameOutcome::TargetIsFolder);
+
+    const QString copied = made + "/a.jpg";
+    EXPECT_EQ(copy(source, copied, ReplaceMode::NoReplace), NameOutcome::Named);
+    EXPECT_EQ(copy(source, copied, ReplaceMode::NoReplace), NameOutcome::TargetTaken);
+    EXPECT_EQ(failureOf([&] { fs.makeFolder(copied); }), err::FileExists);
+
+    // The refused requests added nothing to what is remembered.
+    EXPECT_EQ(fs.foldersMade(), QStringList({made}));
+    EXPECT_EQ(namesOf(fs.readFolder(made)), QStringList({"a.jpg"}));
+    expectDiskUntouched();
+}
+
+TEST_F(DryRun, MakesFoldersInsideRememberedOnes)
+{
+    const QString outer = tree.path("disk/photos(2)");
+    const QString inner = outer + "/day(1)";
+    fs.makeFolder(outer);
+    fs.makeFolder(inner);
+    EXPECT_EQ(copy(tree.path("card/A.JPG"), inner + "/a.jpg", ReplaceMode::NoReplace), NameOutcome::Named);
+    EXPECT_EQ(failureOf([&] { fs.makeFolder(outer + "/gone/day(1)"); }), err::PathNotFound);
+
+    EXPECT_EQ(fs.foldersMade(), QStringList({outer, inner}));
+    EXPECT_EQ(namesOf(fs.readFolder(outer)), QStringList({"day(1)"}));
+    EXPECT_EQ(namesOf(fs.readFolder(inner)), QStringList({"a.jpg"}));
+    expectDiskUntouched();
+}
+
+TEST_F(DryRun, AnswersTheSameWhenChecksumsAreTaken)
+{
+    const QString source = tree.path("card/A.JPG");
+    const QString target = tree.path("disk/b.jpg");
+    EXPECT_EQ(copy(source, tree.path("disk/a.jpg"), ReplaceMode::NoReplace, Checksumming::Take),
+              NameOutcome::TargetTaken);
+    EXPECT_EQ(copy(source, target, ReplaceMode::NoReplace, Checksumming::Take), NameOutcome::Named);
+    EXPECT_EQ(copy(source, target, ReplaceMode::NoReplace, Checksumming::Take), NameOutcome::TargetTaken);
+    expectDiskUntouched();
 }
 
 } // namespace
